The typed readers in `FakeDefaultsStore` should agree on what a stored value is and work from a single look at it. Today `integer` and `boolean` fetch the value twice, once to see whether it reads as text and once to convert it, so a write from another thread in between can have them convert data. The knowledge of which `QMetaType` means what is also repeated in `string`, `data` and `storedType`. Keep that knowledge in one place, and have `integer` and `boolean` judge and convert the same value. Results without concurrent writes must stay as they are.

The fake keeps each value in a `QVariant`, and every typed reader has to answer the same question before it converts anything: what was this value set as? At present `string` answers it with an `isValid` check plus a comparison against `QMetaType::QByteArray`, `data` answers it with its own comparison against the same id, and `storedType` answers it with a full switch. `integer` and `boolean` answer it indirectly, by calling `string(key)` and looking only at whether the result is present.

The indirect form is the worst of these. `integer` evaluates `string(key) ? value(key).toLongLong() : 0`, and `string` itself begins with `value(key)`. One call to `integer` therefore reads the store twice whenever the first read yields text, and `boolean` does the same through `string(key) && value(key).toBool()`. The first read also builds a `QString` that nobody uses.

The second read matters for more than tidiness. The comment at the top of the file says that `value` and `setValue` each hold the mutex, so the lock covers one access and not a pair of them. The class is declared usable from any thread. Another thread can therefore write between the check and the conversion, and the reader then converts a value that it has never checked.

A concrete interleaving shows the effect. Suppose a key holds the integer 5 and one thread calls `integer`. `string(key)` returns "5", so the check passes. Before the second read, another thread stores the bytes "12" as data under the same key. `value(key).toLongLong()` now runs on a byte array, and `QVariant` converts that to 12. Data is supposed to read as 0, so 12 is a correct answer neither for the old value nor for the new one.

With a single fetch, the same interleaving has only two outcomes. If the fetch happens before the write, the local `stored` holds 5, it passes the check, and the result is 5. If the fetch happens after the write, `stored` holds the bytes, the check rejects them, and the result is 0. Both are answers that the store could give at some moment, which is all that a reader without a wider lock can promise.

I could hold the mutex across both reads instead, but `value` takes the mutex itself, and a plain `QMutex` is not recursive, so that would deadlock unless the locking were restructured. A `QVariant` copied out under the lock is already a consistent snapshot. Reading it once is the simpler cure, and it leaves the rule that `value` does the locking untouched.

For the duplicated type knowledge, the switch in `storedType` is the natural thing to build on, because it already names all four types and treats everything else as absent. I turn it into a file-local function `typeOf` that takes a `QVariant`, and `storedType` becomes `typeOf(value(key))`. On top of it sits `isConvertible`, which is true when there is a type and that type is not `ValueType::data`. Both functions need only the variant, so they fit in an anonymous namespace and the class declaration does not change.

`string`, `integer` and `boolean` then share `isConvertible`, and `data` compares `typeOf(stored)` with `ValueType::data`. I considered having the numeric readers convert the text that `string` returns, since that would also mean one fetch. It would change results, though: a stored `true` gives 1 through `QVariant::toLongLong`, while its text "true" does not parse as a number. Converting the original variant keeps that behaviour.

The missing key needs a closer look. `value(key)` gives an invalid `QVariant` for it, whose type id matches none of the four cases, so `typeOf` returns `std::nullopt` and `isConvertible` is false. `string` is then absent, `integer` is 0 and `boolean` is false, exactly as now. An empty string or an empty byte array is still a valid variant with its own type id, so neither is mistaken for a missing key.

There is one theoretical difference. The present check in `string` lets through any valid variant that is not a byte array, whereas `isConvertible` accepts only strings, integers and booleans. The existing comment in `storedType` says that the setters never store other types, so no caller should be able to reach the difference. The interface also describes `string` as absent for data and other types, so the stricter check matches the contract better.

The comments have to follow the code. The remark about missing keys landing in the default branch moves to `typeOf`, reworded, because that function sees a variant and not a key. The notes in `integer` and `boolean` about what reads as 0 or false remain true. I extend the comment at the top of the file to say that a typed read fetches its value once, since that is the property a later change could easily break again.

Tests that use the fake to check `isSynchronized` after a save are unaffected, because the readers only take a copy of the value. For the readers themselves, a test should pin down that "12" stored as a string gives 12 from `integer`, that the bytes "12" stored as data give 0 from `integer`, false from `boolean` and no value from `string`, and that `storedType` still reports data for them. The second case is the valuable one, because `QVariant` would happily convert the bytes if the type check were lost. The race is hard to provoke reliably, so I rely on the single fetch being plain in the code.

@@ -1,40 +1,72 @@
 /*
  * Implements the defaults store over a map of QVariants, which keep the type each value was set
  * with. Reads and writes of values go through value and setValue, and each of them holds the
- * mutex.
+ * mutex. A typed read fetches its value only once, so that the value it checks is also the one it
+ * converts, whatever other threads write meanwhile.
  */
 #include "Fakes/FakeDefaultsStore.h"
 
 namespace jotwell {
+
+namespace {
+
+using ValueType = DefaultsStore::ValueType;
+
+/// The type a stored value was set with. Absent for an invalid value, which is what a missing key
+/// gives, and for any type the setters never store.
+std::optional<ValueType> typeOf(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        return ValueType::string;
+    case QMetaType::QByteArray:
+        return ValueType::data;
+    case QMetaType::LongLong:
+        return ValueType::integer;
+    case QMetaType::Bool:
+        return ValueType::boolean;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether a stored value can be read as text, a number or a truth value, whichever of these it
+/// was set as. QVariant would convert data as well, so data has to be ruled out here.
+bool isConvertible(const QVariant& stored)
+{
+    const std::optional<ValueType> type = typeOf(stored);
+    return type && *type != ValueType::data;
+}
+
+} // namespace
 
 std::optional<QString> FakeDefaultsStore::string(const QString& key) const
 {
     const QVariant stored = value(key);
     // Data values and missing keys read as no string; other values are converted, so an integer 5
     // reads as "5".
-    if (!stored.isValid() || stored.typeId() == QMetaType::QByteArray)
-        return std::nullopt;
-    return stored.toString();
+    return isConvertible(stored) ? std::optional(stored.toString()) : std::nullopt;
 }
 
 std::optional<QByteArray> FakeDefaultsStore::data(const QString& key) const
 {
     const QVariant stored = value(key);
-    return stored.typeId() == QMetaType::QByteArray ? std::optional(stored.toByteArray())
-                                                    : std::nullopt;
+    return typeOf(stored) == ValueType::data ? std::optional(stored.toByteArray()) : std::nullopt;
 }
 
 qint64 FakeDefaultsStore::integer(const QString& key) const
 {
     // Missing keys and data read as 0; a stored string converts with toLongLong, so "12" gives 12
     // and "abc" gives 0.
-    return string(key) ? value(key).toLongLong() : 0;
+    const QVariant stored = value(key);
+    return isConvertible(stored) ? stored.toLongLong() : 0;
 }
 
 bool FakeDefaultsStore::boolean(const QString& key) const
 {
     // Missing keys and data read as false.
-    return string(key) && value(key).toBool();
+    const QVariant stored = value(key);
+    return isConvertible(stored) && stored.toBool();
 }
 
 void FakeDefaultsStore::setString(const QString& key, const std::optional<QString>& value)
@@ -101,19 +133,7 @@
 
 std::optional<DefaultsStore::ValueType> FakeDefaultsStore::storedType(const QString& key) const
 {
-    switch (value(key).typeId()) {
-    case QMetaType::QString:
-        return ValueType::string;
-    case QMetaType::QByteArray:
-        return ValueType::data;
-    case QMetaType::LongLong:
-        return ValueType::integer;
-    case QMetaType::Bool:
-        return ValueType::boolean;
-    default:
-        // Missing keys have no valid type and land here, as does any type the setters never store.
-        return std::nullopt;
-    }
+    return typeOf(value(key));
 }
 
 } // namespace jotwell
